The explosion burst test describes its two kinds of piece in several places. The inclusive bounds of x, y and life are written once for the range check and again as literals for the extremes check. The observed extremes sit in nested vectors apart from the kind they belong to. The steps that spawn the burst and rewind `RandState` are also spelled out twice. Please state each bound once for those two checks and the replay setup once, so that a changed range or box cannot leave them out of step. Every present check must stay as strict.

The explosion burst test makes two kinds of check on the same numbers. While it walks the thirty pieces of each burst, it asserts that x, y and life lie inside an inclusive range. After 200 bursts it expects the smallest and largest values met to equal the ends of those ranges. The first check reads its numbers from `large` and `small`, while the second repeats all twelve as literals in four vector comparisons, for example `{52, 152, 40}` for the lower ends of the large pieces.

The cause is the shape of the data. `Piece` has three named members, `x`, `y` and `life`, so the loop over `v` cannot index them and has to build a `ranges` array first. The observed extremes live in `seenMin` and `seenMax`, two vectors of vectors indexed by `i >= 15`, and they need a comment to say that index 0 means the large pieces. The split at 15 is thus written once to choose `expect` and four more times to choose a row, although both answer the same question.

The other repetition is the replay setup. Both halves of the test clear `Effects`, save `RandState`, call `SpawnExplosion(100, 200, 24, 40)` and put the state back. The first half also keeps the state the burst left, to confirm that exactly 90 draws were made. If somebody changes the box in one half and forgets the other, the two halves examine different bursts.

I let each `Piece` carry everything that concerns it: its kind, an array `bounds` of three ranges, and an array `seen` of three ranges that records the smallest and largest values so far. The order x, y, life is already fixed by the `values` array, so one index `v` serves the value, its bounds and its record. The `ranges` array, the nested vectors and the comment about their indices then have no job left. `Range` fits both uses, because an observed minimum and maximum are also a low and a high end.

The starting record has to be an empty range, so that the first value replaces both ends. I keep the present sentinels, `1 << 30` for the low end and `-(1 << 30)` for the high end, and name the pair `none`. Take a large piece that starts at x 60 as the first of its kind. Today `seenMin[0][0]` and `seenMax[0][0]` both become 60; with the new layout `large.seen[0]` becomes `{60, 60}`. A small piece with a life of 119 raises `seenMax[1][2]` to 119 today and `small.seen[2].hi` to 119 afterwards.

This only works if the walk updates the real record. `large` and `small` therefore lose their `const`, and `expect` becomes a non-const reference. Taking `expect` by value would compile, but each update would go to a temporary copy, `seen` would stay at the sentinels, and the extremes check would fail. In the final loop a braced list of `large` and `small` copies both pieces, which is harmless there because all 200 bursts are done and the copies are only read.

Taking the extremes from `bounds` does not loosen the test. If a lower bound is set too low, say 51 instead of 52 for a large x, no piece reaches it and the equality fails. If it is set too high, say 53, a piece at 52 fails `ASSERT_GE` during the walk. The upper ends work the same way in reverse. The two checks pin each number from both sides, so a second copy of the literals adds upkeep and no protection. I considered keeping the vectors and filling the expected ones from the pieces, but that would keep the parallel indexing, which is the harder part to read.

Comparing one end at a time changes how a failure reads. Today a mismatch prints two vectors of three numbers, and the reader has to work out which kind and which value went wrong. I add the kind and the index `v` to the message of both expectations, so a large life that never gets down to 40 is reported as kind 13, value 2, since `LargeExplosion` is 13.

For the replay I want one small static function that empties `Effects`, spawns the burst, rewinds `RandState` and returns the state the burst left. The 200-burst loop needs that returned state for its `ASSERT_EQ(RandState, after)`; the draw-order part can ignore it. The function makes no assertions itself, because the fatal `ASSERT_` macros need a function that returns void, and the checks belong in the test anyway. Making it static keeps the name out of the way of the other test sources.

The draw-order part keeps its own literals, `RandRange(52, 124)` and the two calls after it. They follow the exclusive upper bound of `RandRange`, and that replay should spell out the draws it expects rather than compute them from the inclusive bounds. The sequence of random states is also the same as today, since the helper performs the same steps in the same order, so the extremes are met by the same bursts as now. Nothing in the game code has to change, and no further test is needed, because the existing assertions are the ones that have to keep passing.

@@ -12,6 +12,19 @@
 // saved before the call and put back after it, and the test then makes the same draws itself.
 // Those replays depend on the number and order of draws, so an added or reordered Rand call in the
 // game code fails them even when every value stays in range.
+
+// Empties Effects, spawns the burst of the box at (100, 200) sized 24 by 40, and puts RandState
+// back so that the caller can make the same draws itself. Returns the state the burst left.
+static uint32_t SpawnBurstForReplay()
+{
+    ListClear(Effects);
+    const uint32_t before = RandState;
+    SpawnExplosion(100, 200, 24, 40);
+    const uint32_t after = RandState;
+    RandState = before;
+    return after;
+}
+
 TEST_F(GameTest, ExplosionBurstRangesOrderAndDraws)
 {
     struct Range {
@@ -19,21 +32,17 @@
     };
     struct Piece {
         int32_t kind;
-        Range x, y, life;
+        Range bounds[3];  // of x, y and life
+        Range seen[3];    // smallest and largest of each met so far
     };
     // Bounds are inclusive. For the box at (100, 200) sized 24 by 40, small pieces start inside
     // it, x 100 to 100 + 24 - 1 = 123, while large ones may also start up to 48 further left or
     // up, x from 52 and y from 152.
-    const Piece large = {LargeExplosion, {52, 123}, {152, 239}, {40, 79}};
-    const Piece small = {SmallExplosion, {100, 123}, {200, 239}, {60, 119}};
-    std::vector<std::vector<int32_t>> seenMin(2, std::vector<int32_t>(3, 1 << 30));
-    std::vector<std::vector<int32_t>> seenMax(2, std::vector<int32_t>(3, -(1 << 30)));
+    const Range none = {1 << 30, -(1 << 30)};  // the first value met replaces both ends
+    Piece large = {LargeExplosion, {{52, 123}, {152, 239}, {40, 79}}, {none, none, none}};
+    Piece small = {SmallExplosion, {{100, 123}, {200, 239}, {60, 119}}, {none, none, none}};
     for (int burst = 0; burst < 200; burst++) {
-        ListClear(Effects);
-        uint32_t state = RandState;
-        SpawnExplosion(100, 200, 24, 40);
-        uint32_t after = RandState;
-        RandState = state;
+        const uint32_t after = SpawnBurstForReplay();
         // Thirty pieces with three draws each. The replay ends on the state the burst left, so the
         // next burst continues the sequence instead of repeating this one.
         for (int i = 0; i < 90; i++)
@@ -42,34 +51,34 @@
         ASSERT_EQ(ListCount(Effects), 30);
         int i = 0;
         for (ObjectNode<GameObject>* n = ListFirst(Effects); n; n = n->next, i++) {
-            const Piece& expect = i < 15 ? large : small;
+            Piece& expect = i < 15 ? large : small;
             const GameObject& p = n->value;
             ASSERT_EQ(p.kind, expect.kind);
             ASSERT_EQ(p.animCountdown, 0);
             ASSERT_EQ(p.currentFrame, p.firstFrame);
             const int32_t values[3] = {p.x, p.y, p.hitPoints};
-            const Range ranges[3] = {expect.x, expect.y, expect.life};
             for (int v = 0; v < 3; v++) {
-                ASSERT_GE(values[v], ranges[v].lo);
-                ASSERT_LE(values[v], ranges[v].hi);
-                // Index 0 holds the large pieces and 1 the small ones.
-                seenMin[i >= 15][v] = std::min(seenMin[i >= 15][v], values[v]);
-                seenMax[i >= 15][v] = std::max(seenMax[i >= 15][v], values[v]);
+                ASSERT_GE(values[v], expect.bounds[v].lo);
+                ASSERT_LE(values[v], expect.bounds[v].hi);
+                Range& seen = expect.seen[v];
+                seen.lo = std::min(seen.lo, values[v]);
+                seen.hi = std::max(seen.hi, values[v]);
             }
         }
     }
     // The extremes must be met exactly, which catches a range that is too narrow. 200 bursts give
     // 3000 samples per kind, against 88 possible values in the widest range.
-    EXPECT_EQ(seenMin[0], (std::vector<int32_t>{52, 152, 40}));
-    EXPECT_EQ(seenMax[0], (std::vector<int32_t>{123, 239, 79}));
-    EXPECT_EQ(seenMin[1], (std::vector<int32_t>{100, 200, 60}));
-    EXPECT_EQ(seenMax[1], (std::vector<int32_t>{123, 239, 119}));
+    for (const Piece& piece : {large, small}) {
+        for (int v = 0; v < 3; v++) {
+            EXPECT_EQ(piece.seen[v].lo, piece.bounds[v].lo)
+                << "kind " << piece.kind << ", value " << v;
+            EXPECT_EQ(piece.seen[v].hi, piece.bounds[v].hi)
+                << "kind " << piece.kind << ", value " << v;
+        }
+    }
 
     // Each piece draws x, y, life in this order.
-    ListClear(Effects);
-    uint32_t state = RandState;
-    SpawnExplosion(100, 200, 24, 40);
-    RandState = state;
+    SpawnBurstForReplay();
     const GameObject& first = ListFirst(Effects)->value;
     // RandRange leaves out its upper bound, hence 124 here for a largest x of 123. The three
     // checks must stay in this order, as each one advances RandState.
